When a script leaves a folder without owner permissions inside the runner's temporary folder, for instance a read-only one made to try out a refusal, the supervisor fails to remove the temporary folder and says nothing. Leftovers then pile up in the user's temporary folder, unnoticed.

The temporary folder should go even when the script has taken the owner's permissions away from folders inside it. If it still cannot be removed, the user should be told on standard error which folder stays and why. Anything that links in it lead to must stay untouched, and the runner must end exactly as it does today.

The supervisor makes a folder for the worker, points the worker's `TMPDIR` at it, and promises to remove it with everything in it once the worker has gone. That promise rests on `removeFolder`, which makes one call to `fs::remove_all` and puts the error into a variable named `ignored`. If the call fails, neither the supervisor nor the user learns of it.

The failure is easy to provoke. To take an entry out of a folder, a process needs write and search permission on that folder, and it needs read permission to list it. A script that tries out how the program copes with a refusal will naturally create a folder, take its permissions away and finish without giving them back. The permissions of plain files do not matter here; only those of the folders that contain entries do.

Take a script that makes a folder with mode 0555 in its temporary folder, puts one file in it beforehand and exits with 0. Today `fs::remove_all` meets EACCES on that file, the error is dropped, and the supervisor returns 0 with the `korvane-script-` folder still on disk. With the new code the first attempt fails in the same way, the inner folder then gets the owner's bits and becomes 0755, and the second attempt removes everything. The status is still 0 and nothing is printed.

I keep `fs::remove_all` as the first step instead of writing my own recursive removal. It already handles the ordinary case well, and most runs should not pay for a second walk through the tree. Only when it reports an error does `openFolders` walk the tree, after which the same call is made once more. A single retry is enough: the worker has already been reaped or was never started, so the worker itself cannot take the permissions away again.

The walk has to go from the top down, because a folder can be listed only after its own permissions are back. `openFolders` therefore keeps a vector of folders still to visit, adds `owner_all` to each one before listing it, and then queues the folders it finds inside. The explicit vector also means that only one directory is open at a time, however deep the tree is. An error on one folder just ends the listing of that folder and the walk goes on with the others, since the second `fs::remove_all` will report whatever still matters.

Links need care. `fs::permissions` follows a symbolic link by default, so a link to a folder elsewhere would get the mode of the user's own folder changed. I test each entry with `symlink_status`, which describes the link and not its target, so a link is never queued. `fs::remove_all` removes the link itself and does not go through it, so nothing outside the worker's folder is touched.

Some failures survive the retry. If the script takes write permission away from the folder that contains the runner's own, the contents can go but the top folder cannot. I do not want to open that parent, because it belongs to the user and not to the worker. With `TMPDIR` at `/tmp/prova`, the present code leaves `/tmp/prova/korvane-script-a1B2c3` behind in silence. The new code writes `cartella temporanea dello script non rimossa: /tmp/prova/korvane-script-a1B2c3 (mancano i permessi)`. The cause comes from `headless::systemCause`, as in the message for a worker that was not started, and the path is printed through `string()` so that it appears without quotes.

How the runner ends must not depend on any of this. A leftover folder is not a failure of the script, so the worker's exit status or signal is still what the supervisor passes on. The message is written while the ending signals are blocked, and that set covers SIGPIPE unless the runner was started ignoring it. A closed standard error therefore does not end the supervisor before it reaches `endBy` or its return. When `fork` fails, `errno` is already saved before the removal, so the reason given for the refusal stays right.

Since the function now speaks as well as removes, I rename it `removeOrTell`, and its three callers follow: the failed `fork`, the signal from outside and the worker's own end. I considered returning the error and letting each caller print it, but all three would print the same sentence, and a forgotten check would bring the silence back. The new code also needs `<utility>` for `std::move` and `<vector>` for the queue.

Tests should run a script that leaves a non-empty folder with mode 0555 and another with mode 0000, and check that the temporary folder is empty afterwards, that standard error has no added message and that the status is the script's own. The same tree should be tried with a signal sent to the runner. A third case should place a link to a read-only folder outside and check that its mode and contents are unchanged. A last one should make the parent unwritable and expect the message. These cases need an ordinary user, because root is not held back by permissions.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ending_signals.h"
 #include "pause_point.h"
@@ -35,9 +37,42 @@
     while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
-void removeFolder(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// Gives the owner's permissions back to `top` and to every folder in it
+// that can be reached: a script may have taken them away, to try a refusal,
+// and nothing can be removed from a folder that may not be listed and
+// written. From the top down, since a folder is listed only once it may be.
+// Links are not followed: what they lead to is not the worker's.
+void openFolders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        // An error here ends this folder's listing only: the removal that
+        // follows meets it again, and tells it.
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (fs::is_directory(entry->symlink_status(unknown))) pending.push_back(entry->path());
+        }
+    }
+}
+
+// Removes the folder with everything in it. Where that is refused, the
+// folders in it are opened to their owner and it is tried once more; a
+// folder that stays even so is told, with the system's cause, for the user
+// to remove. The ending signals are still blocked here, so that a closed
+// standard error does not end the runner first.
+void removeOrTell(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    openFolders(folder);
+    fs::remove_all(folder, error);
+    if (!error) return;
+    std::cerr << "cartella temporanea dello script non rimossa: " << folder.string() << " ("
+              << headless::systemCause(error.value()) << ")\n";
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     const pid_t worker = ::fork();
     if (worker < 0) {
         const int error = errno;
-        removeFolder(folder.path);
+        removeOrTell(folder.path);
         return refused("processo dello script non avviato (" + headless::systemCause(error) + ")", startMask);
     }
     if (worker == 0) {
@@ -76,12 +111,14 @@
         if (signal != SIGCHLD) {
             ::kill(worker, SIGKILL);
             waitFor(worker);
-            removeFolder(folder.path);
+            removeOrTell(folder.path);
             endBy(signal);
         }
         int status = 0;
         if (::waitpid(worker, &status, WNOHANG) != worker) continue;
-        removeFolder(folder.path);
+        // A folder that stays is told, but the runner still ends as the
+        // worker ended: the script did not fail by it.
+        removeOrTell(folder.path);
         // A signal ended the worker: one its own write raised (SIGPIPE,
         // SIGXFSZ), a fault, an abort; the runner ends by it as well.
         if (WIFSIGNALED(status)) endBy(WTERMSIG(status));
